The tests of the counting simulation check the hit table only in part. The comparison with the Rutherford law skips every angle bin that expects fewer than 50 counts, so wrong counts at larger angles go unnoticed, and the two sides of the beam are compared only as one total. The batch tests look at a few entries after the last batch.

Please make the tests cover all bins from 1 to 179 degrees and each side, and check what a batch leaves behind: ordinary batches, batches at the count limit, on a full table, after an erase, and under fixed and clock seeds.

The hit table is the real product of the counting simulation, so I start from what the tests say about it. `CountsFollowTheRutherfordLaw` simulates 80 batches of 25600 particles for each of three charges and computes a chi-square over the pair sums. It walks `i` from 1 to 179, but the line `if (expected < 50) continue;` drops every bin with a small expectation. A chi-square term needs a reasonable expected count, so the threshold itself is sound. The trouble is that the dropped bins are then compared with nothing.

For charge 79 the effect is easy to work out. With 2048000 particles, `ExpectedCount` gives about 68 counts for bin 11 and about 48 for bin 12, and the values keep falling beyond that. Eleven bins enter the sum and bins 12 to 179 do not. Together those skipped bins expect somewhat more than 200 counts. If the simulation lost all of them, `chiSquare` would not change, and the limit of about 34.5 for eleven bins would be met exactly as before.

The check of the two sides has a similar hole. It adds up all hits on the plus side and all on the minus side and accepts a difference within five standard deviations of the total. For charge 79 the total is about 476000, so a difference up to about 3450 passes. Bin 4 expects about 3160 counts. If all of them fell on one side while the other bins were balanced, the difference would still be inside the limit. A side that depends on the angle could therefore slip through.

The obvious alternative is to simulate far more particles until every bin expects 50 counts. That does not work in practice, because the expectation in the backward bins is tiny and the run would have to grow by orders of magnitude. Lowering the threshold is no better, since terms with an expectation near zero make the chi-square limit meaningless. Joining neighbouring rare bins keeps the run as it is and still compares every count.

So I group the bins from 1 to 179 without a gap. A bin that expects at least 50 counts stands alone, as it does today, because the expectation falls with the angle in the range where this matters. The rarer bins are added up until the sum reaches 50. What remains at the end joins the last group, so the upper end is always 179. The test asserts both ends, because a grouping that stopped early would bring the gap back silently.

For charge 79 this gives the eleven single bins, then 12 to 13, 14 to 16, and 17 to 179, which makes 14 groups. The limit `d + 5 sqrt(2 d)` becomes about 40.5. If bins 12 to 179 were empty, the last three groups would add their full expectations of roughly 84, 63 and 79 to the sum, and the test would fail clearly. Charge 40 has the fewest groups. It has eight single bins and more than 100 expected counts beyond them, so requiring nine groups is safe and stricter than the present minimum of seven.

For the sides I compute a second chi-square over the same groups, with half the group's expectation on each side. In the bin 4 example, each side expects about 1580 counts, so the two terms add about 3160 to a sum whose limit for 28 terms is about 65. The present check of the total difference stays, because it is sensitive to a small bias spread over all angles. I also compare the total number of hits with the summed expectation. A binomial count varies less than a Poisson count with the same mean, so five times the square root of the expectation is a safe margin.

The seeds and the number of batches in this test remain `1000 + z` and 80. The generator with a fixed seed gives the same numbers on every run, so the result is repeatable. The new sums are still statistical statements, and I cannot derive their exact values from the code. I choose the limits so that a correct simulation is very unlikely to miss them, by the same five-sigma rule that the test already uses.

The batch tests need the same care. The first one runs four batches and reads a handful of entries afterwards. I move the checks that hold after any batch into the loop: the count grows by 25600, the simulation keeps running, the returned status equals `CountStatusText(sim)`, and the batch adds at least one hit but never more than its particles. `MaxHitSum` must equal the largest pair sum in the whole table each time, and `MaxHitAngle` must point at such a pair. Starting from an empty table, nothing else can have set them.

At the count limit the test currently sees only the status, the flag and `SimulatedCount`. A batch that clamped the count but still filed hits for the remaining particles would pass. With three particles left, the table may gain at most three hits. A loaded count above the limit must add none, as the existing comment says it stops at once. Only about a quarter of the particles leave a hit, so ten particles per batch is a weak probe. I raise the batch to 25600, where surplus hits would run into thousands.

The full-table case asserts only that entry 1 stays at the 32-bit maximum and that `MaxHitSum` is twice that maximum. An overflow on the other side or at a rarer angle would go unseen, so I check every entry from -179 to 179 and that all 20000 particles are counted. This loop includes entry 1, so the present assertion is kept within it.

Two more situations deserve cases of their own. `RunBatch` re-seeds before every batch, and a generator with a fixed seed ignores that. The same seed must therefore reproduce the whole table, and another seed must not. A generator seeded from the clock must not give two consecutive batches the same table. That last check is not repeatable from run to run, but two independent tables with thousands of hits agree in every entry only with negligible probability.

The other situation is counting after an erase. `MaxHitSum` is documented to survive it, but so far this is tested on hand-set values and without a batch afterwards. I run four batches, erase, start again and run one batch. The largest pair sum of one batch is about a quarter of the earlier one, so `MaxHitSum` has to stay at the old value while the table and the count begin from zero. I do not assert `MaxHitAngle` there, because its value in that state is not stated anywhere I can rely on.

These cases need a few small helpers for the total, the largest pair and the comparison of two tables, since `HitCounts` offers no equality operator. `Simulate` has to stand above the batch tests so that they can use it too, and its body stays the same, which leaves the comparison of two charges with the runs it has today. No program code changes. If one of the new checks ever fails, it points at the batch loop or at the physics behind the angles.

@@ -1,15 +1,19 @@
 // Tests of the counting simulation: the hit table, batches and their limit, the status texts,
 // start/stop/erase, the charge question, the calibration on an injected clock, and the counts
-// against the Rutherford law.
+// of all bins and of each side of the beam against the Rutherford law.
 #include "kestavo/core/CountingSimulation.h"
 #include "kestavo/core/MemoryBank.h"
 #include "kestavo/core/ScatteringPhysics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
     sim.ParticlesPerTick = particlesPerTick;
     sim.SimulationStopped = false;
     return sim;
+}
+
+// A run of `batches` batches from an empty table, the same for the same seed.
+CountingSimulation Simulate(int chargeZ, int batches, std::uint64_t seed) {
+    CountingSimulation sim = Running(chargeZ, 25600);
+    UniformRandom random(seed);
+    for (int tick = 0; tick < batches; ++tick)
+        RunBatch(sim, random);
+    return sim;
+}
+
+// All hits of the table, the entries no batch may fill included.
+std::int64_t TotalHits(const HitCounts& table) {
+    std::int64_t total = 0;
+    for (int i = HitCounts::MinAngle; i <= HitCounts::MaxAngle; ++i)
+        total += table[i];
+    return total;
+}
+
+std::int64_t LargestPairSum(const HitCounts& table) {
+    std::int64_t largest = 0;
+    for (int i = 1; i <= 179; ++i)
+        largest = std::max(largest, table.PairSum(i));
+    return largest;
+}
+
+bool SameCounts(const HitCounts& a, const HitCounts& b) {
+    for (int i = HitCounts::MinAngle; i <= HitCounts::MaxAngle; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 // A clock that moves on by `stepNs` at every reading.
@@ -50,9 +84,19 @@
 TEST(Batch, CountsOnlyWholeDegreesOneTo179OnBothSides) {
     CountingSimulation sim = Running(79, 25600);
     UniformRandom random(11);
-    for (int tick = 0; tick < 4; ++tick)
-        RunBatch(sim, random);
-    EXPECT_EQ(sim.SimulatedCount, 4 * 25600);
+    for (int tick = 1; tick <= 4; ++tick) {
+        const std::int64_t hitsBefore = TotalHits(sim.HitTable);
+        const BatchOutcome outcome = RunBatch(sim, random);
+        EXPECT_FALSE(outcome.MaximumReached);
+        EXPECT_FALSE(sim.SimulationStopped);
+        EXPECT_EQ(outcome.Status, CountStatusText(sim));
+        EXPECT_EQ(sim.SimulatedCount, tick * 25600);
+        const std::int64_t newHits = TotalHits(sim.HitTable) - hitsBefore;
+        EXPECT_GT(newHits, 0);
+        EXPECT_LE(newHits, 25600);
+        EXPECT_EQ(sim.MaxHitSum, LargestPairSum(sim.HitTable));
+        EXPECT_EQ(sim.HitTable.PairSum(sim.MaxHitAngle), sim.MaxHitSum);
+    }
     for (const int i : {0, 180, -180, 181, -181})
         EXPECT_EQ(sim.HitTable[i], 0) << i;
     EXPECT_GT(sim.HitTable[1], 0);
@@ -62,19 +106,37 @@
     EXPECT_EQ(sim.MaxHitSum, sim.HitTable.PairSum(1));
 }
 
+TEST(Batch, RepeatsTheTableOnlyUnderTheSameFixedSeed) {
+    const CountingSimulation run = Simulate(79, 3, 21);
+    EXPECT_TRUE(SameCounts(run.HitTable, Simulate(79, 3, 21).HitTable));
+    EXPECT_FALSE(SameCounts(run.HitTable, Simulate(79, 3, 22).HitTable));
+    // Seeded from the clock, two batches in a row draw different particles.
+    CountingSimulation first = Running(79, 25600);
+    CountingSimulation second = Running(79, 25600);
+    UniformRandom random;
+    ASSERT_FALSE(random.FixedSeed());
+    RunBatch(first, random);
+    RunBatch(second, random);
+    EXPECT_FALSE(SameCounts(first.HitTable, second.HitTable));
+}
+
 TEST(Batch, StopsAtTheCountLimit) {
-    CountingSimulation sim = Running(79, 10);
+    CountingSimulation sim = Running(79, 25600);
     sim.SimulatedCount = CountLimit - 3;
     UniformRandom random(3);
     const BatchOutcome outcome = RunBatch(sim, random);
     EXPECT_TRUE(outcome.MaximumReached);
     EXPECT_EQ(outcome.Status, "State: 2000000000 simulated Alpha particles - Maximum reached!");
     EXPECT_EQ(sim.SimulatedCount, CountLimit);
+    // Only the three particles up to the limit may have left a hit.
+    const std::int64_t hits = TotalHits(sim.HitTable);
+    EXPECT_LE(hits, 3);
     EXPECT_TRUE(sim.SimulationStopped);
     // A loaded count above the limit stops at once and is not counted on.
     sim.SimulatedCount = Int32Max;
     EXPECT_TRUE(RunBatch(sim, random).MaximumReached);
     EXPECT_EQ(sim.SimulatedCount, Int32Max);
+    EXPECT_EQ(TotalHits(sim.HitTable), hits);
 }
 
 TEST(Batch, CountsOnFromAFullTableWithoutOverflow) {
@@ -83,8 +145,25 @@
         sim.HitTable.Set(i, Int32Max);
     UniformRandom random(5);
     RunBatch(sim, random);
-    EXPECT_EQ(sim.HitTable[1], Int32Max);
+    for (int i = -179; i <= 179; ++i)
+        ASSERT_EQ(sim.HitTable[i], Int32Max) << i;
+    EXPECT_EQ(sim.SimulatedCount, 20000);
     EXPECT_EQ(sim.MaxHitSum, 2LL * Int32Max);
+}
+
+TEST(Batch, CountsAfreshAfterAnEraseAndKeepsTheLargestPairSum) {
+    CountingSimulation sim = Simulate(79, 4, 13);
+    const std::int64_t largest = sim.MaxHitSum;
+    EraseSimulation(sim);
+    EXPECT_EQ(TotalHits(sim.HitTable), 0);
+    EXPECT_EQ(SimulStartStop(sim, 79).Caption, StopCaption);
+    UniformRandom random(14);
+    RunBatch(sim, random);
+    EXPECT_EQ(sim.SimulatedCount, 25600);
+    EXPECT_GT(TotalHits(sim.HitTable), 0);
+    // One batch stays far below the pair sum that four batches reached.
+    EXPECT_LT(LargestPairSum(sim.HitTable), largest);
+    EXPECT_EQ(sim.MaxHitSum, largest);
 }
 
 TEST(StatusText, EnoughOnceTheThreeDegreeBinsHoldMoreThan1100) {
@@ -211,36 +290,74 @@
            std::sin(i * 0.017453292);
 }
 
-CountingSimulation Simulate(int chargeZ, int batches, std::uint64_t seed) {
-    CountingSimulation sim = Running(chargeZ, 25600);
-    UniformRandom random(seed);
-    for (int tick = 0; tick < batches; ++tick)
-        RunBatch(sim, random);
-    return sim;
-}
-
-// Chi-square of the pair counts over the bins expecting at least 50 counts. With d bins, the
-// bound d + 5 sqrt(2 d) lies five standard deviations of chi-square above its mean.
+// The neighbouring bins From..To taken together; Expected is the count of both sides.
+struct BinGroup {
+    int From = 0;
+    int To = 0;
+    double Expected = 0;
+};
+
+// The bins 1..179 without a gap: a bin expecting at least 50 counts stands alone, the rarer
+// ones beyond are joined until they expect 50. What is left at the end joins the last group.
+std::vector<BinGroup> GroupBins(double n, int chargeZ) {
+    std::vector<BinGroup> groups;
+    BinGroup open{1, 0, 0};
+    for (int i = 1; i <= 179; ++i) {
+        open.To = i;
+        open.Expected += ExpectedCount(n, chargeZ, i);
+        if (open.Expected < 50) continue;
+        groups.push_back(open);
+        open = BinGroup{i + 1, i, 0};
+    }
+    if (!groups.empty()) {
+        groups.back().To = open.To;
+        groups.back().Expected += open.Expected;
+    }
+    return groups;
+}
+
+double ChiSquareTerm(std::int64_t observed, double expected) {
+    const double difference = static_cast<double>(observed) - expected;
+    return difference * difference / expected;
+}
+
+// With d terms, d + 5 sqrt(2 d) lies five standard deviations of chi-square above its mean.
+double ChiSquareBound(int terms) {
+    return terms + 5 * std::sqrt(2.0 * terms);
+}
+
+// Chi-square over all bins, once for the pair counts and once for each side on its own, which
+// expects half of the pair.
 TEST(Statistics, CountsFollowTheRutherfordLaw) {
     for (const int z : {40, 79, 99}) {
         const CountingSimulation sim = Simulate(z, 80, 1000 + z);
-        double chiSquare = 0;
-        int bins = 0;
-        for (int i = 1; i <= 179; ++i) {
-            const double expected = ExpectedCount(sim.SimulatedCount, z, i);
-            if (expected < 50) continue;
-            const double observed = static_cast<double>(sim.HitTable.PairSum(i));
-            chiSquare += (observed - expected) * (observed - expected) / expected;
-            ++bins;
+        const std::vector<BinGroup> groups = GroupBins(sim.SimulatedCount, z);
+        const int terms = static_cast<int>(groups.size());
+        ASSERT_GE(terms, 9) << "Z = " << z;
+        EXPECT_EQ(groups.front().From, 1);
+        EXPECT_EQ(groups.back().To, 179);
+        double pairChiSquare = 0, sideChiSquare = 0, expectedTotal = 0;
+        std::int64_t plus = 0, minus = 0;
+        for (const BinGroup& group : groups) {
+            std::int64_t groupPlus = 0, groupMinus = 0;
+            for (int i = group.From; i <= group.To; ++i) {
+                groupPlus += sim.HitTable[i];
+                groupMinus += sim.HitTable[-i];
+            }
+            pairChiSquare += ChiSquareTerm(groupPlus + groupMinus, group.Expected);
+            sideChiSquare += ChiSquareTerm(groupPlus, group.Expected / 2) +
+                             ChiSquareTerm(groupMinus, group.Expected / 2);
+            expectedTotal += group.Expected;
+            plus += groupPlus;
+            minus += groupMinus;
         }
-        EXPECT_GE(bins, 7) << "Z = " << z;
-        EXPECT_LT(chiSquare, bins + 5 * std::sqrt(2.0 * bins)) << "Z = " << z;
+        EXPECT_LT(pairChiSquare, ChiSquareBound(terms)) << "Z = " << z;
+        EXPECT_LT(sideChiSquare, ChiSquareBound(2 * terms)) << "Z = " << z;
+        // The groups hold every hit, and as many as the law gives within 5 sigma.
+        EXPECT_EQ(plus + minus, TotalHits(sim.HitTable));
+        EXPECT_NEAR(static_cast<double>(plus + minus), expectedTotal, 5 * std::sqrt(expectedTotal))
+            << "Z = " << z;
         // Both sides of the beam alike: their difference within 5 sigma of the total.
-        long long plus = 0, minus = 0;
-        for (int i = 1; i <= 179; ++i) {
-            plus += sim.HitTable[i];
-            minus += sim.HitTable[-i];
-        }
         EXPECT_LT(std::abs(plus - minus), 5 * std::sqrt(static_cast<double>(plus + minus)));
     }
 }
